The timer tests check each behaviour on one timer only. The table of counting modes compares the counts and overflow flag of timer 0, the shut and reopened gate is tried on timer 0, the counter input on timer 1, and the test that an overflow vectors and clears its flag follows timer 0. A mix-up in the other timer's registers, TMOD half, pins or flag could slip through. Please check timer 1 in modes 0 to 2, timer 1's gate on INT1, timer 0 counting falls on T0, and timer 1's overflow interrupt, including the clearing of TF1.

The two timers of an 8051 follow the same rules in modes 0 to 2, but they use different registers, different halves of TMOD, different TCON bits and different pins. The present checks each pick one of the two. The loop over the mode cases compares TH0 and TL0, the gate check ends with TL0 at 5, the counter check ends with TL1 at 3, and the vectoring check looks at TF0. A slip in the other timer, such as a wrong shift of TMOD or the wrong pin mask, would leave all of these checks green.

This matters because the core does not treat the timers as one piece of code with an index throughout. Its header keeps separate counts of falling edges for T0 and T1, and it enables TF0 and TF1 through separate IE bits. Each of those pairs is a place where one half can be right while the other is wrong, so the missing halves deserve direct checks with expected values.

For the modes I reuse the existing cases instead of writing a second table. Each case is loaded again into a fresh Machine, with its mode shifted four bits left into the high half of TMOD, the counts in TH1 and TL1, and 0x40 in TCON to set TR1. Take mode 1 with 0xFF in the high byte, 0xFE in the low byte and two NOPs. Today that input shows TF0 set and TH0 and TL0 at zero. With the new lines the same input must also leave TH1 and TL1 at zero, with TF1 as the one overflow flag. Masking with both flags means that an overflow credited to the wrong timer fails the check.

Mode 3 has to stay out of the repeated run. There timer 0 splits into two counters, while timer 1 does not count, so the expected values of a mode 3 case describe timer 0 alone. I skip it explicitly with a comment. The field comment on flags also needs a word, because a case's TF0 now stands for TF1 when the case runs on timer 1. Turning the field into a boolean would say that more directly, but it would touch every row for no extra coverage.

The gate check for timer 1 mirrors the one for timer 0. TMOD is 0x90, which is GATE and mode 1 in the high half, and the pins are 0xF7, so INT1 is low. Five NOPs must leave TL1 at 0, and five more with the pins at 0xFF must bring it to 5. If the core looked at INT0 for timer 1's gate, TL1 would already be 5 at the first check, because INT0 is high in 0xF7.

The counter check goes the other way round, since timer 1 already has one. TMOD 0x05 makes timer 0 a counter in mode 1, and the pins alternate between 0xEF and 0xFF three times, with two NOPs after each level. TL0 must end at 3. Twelve NOPs run in total, so a timer that counted machine cycles would give 12, and one that counted both edges would give 6.

For the interrupt, timer 1 starts at 0xFFFF with IE at 0x88 and a RETI at 0x001B. The first NOP overflows it, the second still runs, and the PC is then 2 with TF1 set. The third step vectors and executes the RETI, so the PC is 2 again, TF1 is clear and no interrupt level is active. The PC alone is telling here: without vectoring it would be 3, and at a wrong vector holding NOPs it would be far from 2. Checking TF1 both before and after the vectoring shows that the flag was really raised and then cleared.

I considered a small table describing each timer's registers and pins, with every test looping over it. That would mean rewriting checks that already work, and a failure would be harder to read than one from a few literal values. Separate machines beside the existing ones keep the current checks as they are and follow the way these tests already place a second Machine after the first.

@@ -44,7 +44,7 @@
         int tmod;
         int th, tl;
         int cycles; // NOPs run with the timer on
-        int flags;  // TCON overflow flags expected
+        int flags;  // TCON overflow flags expected (on timer 1, TF1 for TF0)
         int thAfter, tlAfter;
     };
     const Case cases[] = {
@@ -65,6 +65,18 @@
         EXPECT_EQ(m.cpu.sfr(TCON) & (TF0 | TF1), c.flags) << c.name;
         EXPECT_EQ(m.cpu.sfr(TH0), c.thAfter) << c.name;
         EXPECT_EQ(m.cpu.sfr(TL0), c.tlAfter) << c.name;
+        if (c.tmod == 0x03) {
+            continue; // timer 1 does not count in mode 3
+        }
+        Machine one; // the same on timer 1, set by TMOD's high half
+        one.cpu.setSfr(TMOD, static_cast<std::uint8_t>(c.tmod << 4));
+        one.cpu.setSfr(TH1, static_cast<std::uint8_t>(c.th));
+        one.cpu.setSfr(TL1, static_cast<std::uint8_t>(c.tl));
+        one.cpu.setSfr(TCON, 0x40); // TR1
+        one.steps(c.cycles);
+        EXPECT_EQ(one.cpu.sfr(TCON) & (TF0 | TF1), c.flags != 0 ? TF1 : 0) << c.name << ", timer 1";
+        EXPECT_EQ(one.cpu.sfr(TH1), c.thAfter) << c.name << ", timer 1";
+        EXPECT_EQ(one.cpu.sfr(TL1), c.tlAfter) << c.name << ", timer 1";
     }
     // Mode 3: TH0 is a timer of its own, run by TR1, and it sets TF1.
     Machine m;
@@ -87,6 +99,16 @@
     m.steps(5);
     EXPECT_EQ(m.cpu.sfr(TL0), 5);
 
+    Machine gate1;
+    gate1.cpu.setSfr(TMOD, 0x90); // timer 1: GATE, mode 1
+    gate1.cpu.setSfr(TCON, 0x40);
+    gate1.cpu.setPortPins(3, 0xF7); // INT1 low, INT0 high: timer 1's gate is shut
+    gate1.steps(5);
+    EXPECT_EQ(gate1.cpu.sfr(TL1), 0);
+    gate1.cpu.setPortPins(3, 0xFF);
+    gate1.steps(5);
+    EXPECT_EQ(gate1.cpu.sfr(TL1), 5);
+
     Machine counter;
     counter.cpu.setSfr(TMOD, 0x50); // timer 1 as a counter, mode 1
     counter.cpu.setSfr(TCON, 0x40);
@@ -97,6 +119,17 @@
         counter.steps(2);
     }
     EXPECT_EQ(counter.cpu.sfr(TL1), 3);
+
+    Machine counter0;
+    counter0.cpu.setSfr(TMOD, 0x05); // timer 0 as a counter, mode 1
+    counter0.cpu.setSfr(TCON, 0x10);
+    for (int i = 0; i < 3; ++i) {
+        counter0.cpu.setPortPins(3, 0xEF); // T0 falls
+        counter0.steps(2);
+        counter0.cpu.setPortPins(3, 0xFF);
+        counter0.steps(2);
+    }
+    EXPECT_EQ(counter0.cpu.sfr(TL0), 3);
 }
 
 // Timers that count only machine cycles take an instruction's cycles at once and are left
@@ -154,6 +187,21 @@
     EXPECT_EQ(m.cpu.pc, 2);
     EXPECT_EQ(m.cpu.sfr(TCON) & TF0, 0);
     EXPECT_EQ(m.cpu.interruptLevelsActive(), 0);
+
+    Machine one; // timer 1, by its own vector
+    one.load({0x32}, 0x001B); // RETI
+    one.cpu.setSfr(TMOD, 0x10);
+    one.cpu.setSfr(TH1, 0xFF);
+    one.cpu.setSfr(TL1, 0xFF);
+    one.cpu.setSfr(IE, 0x88);
+    one.cpu.setSfr(TCON, 0x40);
+    one.steps(2); // the NOP that overflows it and one more
+    EXPECT_EQ(one.cpu.pc, 2);
+    EXPECT_EQ(one.cpu.sfr(TCON) & TF1, TF1);
+    one.steps(1); // vectoring, then the RETI
+    EXPECT_EQ(one.cpu.pc, 2);
+    EXPECT_EQ(one.cpu.sfr(TCON) & TF1, 0);
+    EXPECT_EQ(one.cpu.interruptLevelsActive(), 0);
 }
 
 TEST(Interrupts, PrioritiesAndPollingOrder) {
